When the picture kept by redrawing only damage differs from a full redraw, the stage drawing test reports just the number of differing pixels and how many frames of the shot have passed. That gives no hint of which object was left stale. A failure should also give the rectangle that holds the differing pixels, and the first of them with its value in both pictures. Two pictures of different sizes should fail with both sizes stated. The stage and the wait before the shot should be readable in the output too. What counts as a pass stays an exact match.

The test compares two copies of the render target, one left by damage-only drawing and one made by a full redraw of the same state. `Pixels` flattens each surface into a plain vector, `Differing` counts the unequal entries, and the expectation demands that the count is zero. As a pass or fail decision this is right. As a failure report it is thin, because all it can print is a count next to the number of frames of the shot.

The count is the least useful fact about a damage bug. Such a bug usually means that some rectangle was missed, so the first question is where it lies. A small box near the bow, a strip along a rope and a patch under the drifting cloud point to different causes, yet they can give the same count. The position is available during the comparison, but it is thrown away: the vector does not carry its width, so `Differing` has only a flat index and cannot turn it into x and y.

I therefore keep the dimensions with the pixels. `Pixels` returns a small `Snapshot` holding `w`, `h` and the values, and the row copy stays as it is apart from writing into the member. I could leave the vector alone and pass a width to the comparison. Then the caller would have to read the width from the surface at the right moment, and nothing would tie it to the copied data. Storing both together also lets the comparison check that the two pictures have the same shape.

That check matters for the report as well. `Differing` loops up to `a.size()` and indexes `b` with the same counter, so a smaller second picture would be read past its end and a larger one would be compared only in part. The target probably keeps its size throughout this test, so I do not expect the case to arise. Still, coordinates mean nothing across different widths, so the comparison first fails with both sizes and only then looks at pixels.

For the result I use googletest's `AssertionResult` and call the function `SamePicture`. An alternative is a struct with a count and a box, compared with `EXPECT_EQ` on the count and streamed by hand at the call site. That spreads the message over two places. With `EXPECT_TRUE(SamePicture(...))` the explanation travels with the verdict, and the existing text about the frames of the shot still follows it.

Take two 1280 by 720 pictures that differ at (10, 4) and (2, 7). Today `Differing` returns 2, and the failure shows 2 against 0. With the new comparison the message says that 2 pixels differ, all within x 2..10 and y 4..7, and that the first is at (10, 4), with its value in each picture. The first index is 4 * 1280 + 10 = 5130, and the remainder and quotient by the width give back 10 and 4. For two identical pictures the count stays 0 and the function returns success, so the strictness is the same as before.

The bounds are inclusive, and a single wrong pixel gives a box whose two ends are equal on each axis. The scan goes row by row, so the first pixel always lies on the top edge of the box. I print the pixel values as eight hexadecimal digits, without naming colour channels, because `Pixels` copies raw 32-bit values and does not look at the surface format. The formatting goes through a small helper, since `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

The parameter has a similar problem. `Case` has no printer, so googletest falls back to dumping its bytes when it describes the failing parameter. The test name carries the stage but not `framesBefore`, which matters because the wait decides how much history the backdrop layer has. A `PrintTo` next to the struct makes the case `Case{20, 330}` read as "stage 20 shot at after 330 frames". The instantiated names do not depend on it.

The file also needs `<cstdio>` for the formatting and `<ostream>` for the printer. I include `<algorithm>` too, because the box relies on `std::min` and `std::max`. No new stage or timing is needed: the three existing cases exercise the success path, and the same exact match is still what they pin down.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,51 @@
 namespace tav::test {
 namespace {
 
-std::vector<uint32_t> Pixels(const SDL_Surface* s) {
-  std::vector<uint32_t> out(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+// A copy of a surface's pixels, row by row without padding.
+struct Snapshot {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Snapshot Pixels(const SDL_Surface* s) {
+  Snapshot out{s->w, s->h, std::vector<uint32_t>(static_cast<size_t>(s->w) * static_cast<size_t>(s->h))};
   for (int y = 0; y < s->h; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * static_cast<size_t>(s->w)],
+    std::memcpy(&out.pixels[static_cast<size_t>(y) * static_cast<size_t>(s->w)],
                 static_cast<const uint8_t*>(s->pixels) + y * s->pitch, static_cast<size_t>(s->w) * 4);
   return out;
 }
 
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the two pictures are the same. When not: how many pixels differ, the rectangle that
+// holds them (its bounds included), and the first of them with its value in each picture.
+::testing::AssertionResult SamePicture(const Snapshot& kept, const Snapshot& full) {
+  if (kept.w != full.w || kept.h != full.h)
+    return ::testing::AssertionFailure() << "the kept picture is " << kept.w << " x " << kept.h
+                                         << ", the full redraw " << full.w << " x " << full.h;
+  const auto width = static_cast<size_t>(kept.w);
+  size_t n = 0, first = 0;
+  int left = kept.w, top = kept.h, right = -1, bottom = -1;
+  for (int y = 0; y < kept.h; ++y) {
+    for (int x = 0; x < kept.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+      if (kept.pixels[i] == full.pixels[i]) continue;
+      if (n++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, all within x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; the first, at (" << first % width << ", "
+                                       << first / width << "), is " << Hex(kept.pixels[first])
+                                       << " and in the full redraw " << Hex(full.pixels[first]);
 }
 
 // Stage 10 has the most captives and ropes; stage 16's windmill turns all the time. Stage 20
@@ -35,6 +71,10 @@
   int stage;
   int framesBefore;
 };
+// How googletest shows the case of a failed test.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "stage " << c.stage << " shot at after " << c.framesBefore << " frames";
+}
 class StageDrawing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StageDrawing, RedrawingTheDamageGivesTheFullRedrawsPixels) {
@@ -60,7 +100,7 @@
     rs->redrawOnlyDamage(false);
     rs->DrawFrame();
     rs->redrawOnlyDamage(true);
-    EXPECT_EQ(Differing(kept, Pixels(rs->surface())), 0u) << "after " << (round + 1) * 9 << " frames of the shot";
+    EXPECT_TRUE(SamePicture(kept, Pixels(rs->surface()))) << "after " << (round + 1) * 9 << " frames of the shot";
   }
   // And the damage was really all that was drawn on some frames.
   EXPECT_LT(smallest, int64_t{1280} * 720 / 4);
